When a preset tool test fails, the output often does not say what went wrong. Searches for an expected message do not always print the wanted text, unequal presets appear as raw bytes, and several checks of warnings or errors omit the list they judge. A misspelled parameter name becomes an index outside the arrays, and a golden file that cannot be opened goes unnamed. Failures in the golden file, error message and file reading tests should name the file, text or parameter at fault, with the checks as strict as now.

These checks are strict enough already. Their weakness is what a failure prints, because most of them reduce a rich result to a boolean, a count or a position before gtest sees it. I want to keep what is being checked and carry the discarded information into the message.

The clearest case is the pattern that compares the result of `find` with `std::string::npos`. When the text is missing, gtest reports two equal huge numbers and the source expression. In the table loops the streamed part adds the actual warning or error, but the wanted text appears only as the variable name `c.warns` or `says`. Someone reading a log then has to work out which table row was running and look up its string.

Suppose a case wants "is empty" and the single warning reads "no records". Today the output shows the `npos` value on both sides, followed by "no records". With a small predicate named `Says`, which returns a `::testing::AssertionResult`, the output contains "no records" does not say "is empty", with both strings in quotes. The condition is still `find` against `npos`, so an empty wanted string still matches every text, as the comment in the refused-path loop requires.

An `AssertionResult` suits this better than streaming the wanted string at each call. There are four such searches, and the message would otherwise be repeated at each of them and could drift apart. It also works with `EXPECT_TRUE` in gtest itself, so I do not depend on gmock's `HasSubstr`, which this test may not link.

The second weakness is a check on a list that does not show the list. `ASSERT_EQ(loaded.warnings.size(), 1u)` says that there are two warnings, for example, but neither of them is printed. The golden check on `loaded.warnings.empty()` prints no warning text at all, and the check on 27 errors reports only the wrong count. The branch that wants no warnings prints just the first one.

A helper named `Lines` puts each entry on its own indented line and gives "(none)" for an empty vector. That empty case matters for the golden text: `parsed.errors.at(0)` would throw if the parser ever failed without giving an error, and the exception would hide the assertion. With `Lines` the assertion itself is reported, so the comment that explains why `at(0)` is safe has no purpose any more.

Comparing two `Preset` values has a different problem. The struct has an `operator==` but no printer, so gtest falls back to dumping its bytes, and a reader would have to map offsets to parameters by hand. `v3preset::Compare` already returns the differing catalogue indexes with both check flags and both values, so an overload of `Lines` can turn that result into names.

If the reordered text gave `EqHighFreq` the value 127 while the unmoved text gave 3, both unchecked, the present failure is two byte dumps. The new one adds the line "EqHighFreq: [ ] 127 / [ ] 3". I print the raw control value and not the result of `Meaning`, because a raw number cannot be blurred by rounding or by a fault in the label code.

The byte comparison after `Encode` can use the same list. The two byte vectors are long, and gtest cuts long containers short by default, so a difference near the end may not be printed. I add what separates the preset parsed from the text and the preset loaded from the file. If that list is "(none)", both sides were understood alike and the fault is more likely in `Encode`; if it names a parameter, the reading of the text or the file is the place to look.

`Index` needs more than a message. For an unknown name such as "ReverbLvl" it returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit system, far outside a 25-element array. The access is undefined behaviour, so the test may crash or read junk. Recording a failure and still returning -1 would leave that access in place. Throwing `std::invalid_argument` stops the test first, and gtest by default reports the exception's text, which contains the misspelled name. This needs `<stdexcept>`.

The same reasoning applies to positions in the golden text. `t.find(from)` feeds `replace` directly, and the ChorusType search feeds `substr`. When the text is absent, the standard library throws `std::out_of_range`, which typically talks about a position and not about the text that was sought. `PositionOf` throws with the missing text in quotes, so a change to the golden file that breaks one of these searches explains itself. Finding the joint once also removes a repeated search for the same string.

`ReadText` is different, because an empty string is harmless as a return value. There I use `ADD_FAILURE` with the path and keep returning the empty string, so the checks after it still run and add their own messages. In the error message test a missing golden file would lead to a `PositionOf` exception soon afterwards, but the path is reported before it, which makes the cause clear.

A few places use a value before checking that it is there. The fresh preset and the preset parsed from the unmoved text are dereferenced without an assertion, and `longer.warnings.back()` is undefined on an empty vector. Each gets an assertion first, with `fresh.error` or the parser's errors attached where they exist. These cannot turn a valid run into a failure, since the following lines already need the value. In the refused-path loop I also stream `path` on the two error checks, because one of its rows wants an empty string and `says` alone would not identify it.

Every condition checked today stays, including the count of one warning and the count of 27 errors. The formatting helpers run when an assertion fails, so a passing run does not pay for them. No separate test is needed for these helpers: `Says`, `PositionOf` and `Index` run on their successful paths in the present tests, and their failure paths are short enough to verify by reading. What I should check by hand is that a deliberately misspelled name and a wrong golden path give the messages described here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Preset.h"
 
@@ -27,21 +28,64 @@
 }
 
 // Binary mode keeps line ends as stored, so that the comparisons below are exact on Windows too. A
-// file that cannot be opened reads as an empty string, and the comparison then fails.
+// file that cannot be opened fails the test with its path and then reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The name must match a catalogue entry exactly. Callers cast the result to size_t, so the -1 for
-// an unknown name would become a huge index.
+// The name must match a catalogue entry exactly. Callers cast the result to size_t, so an unknown
+// name throws: the test ends with that name instead of using an index outside the arrays.
 int Index(const std::string& name) {
   for (size_t i = 0; i < qvp::kPresetCatalogue.size(); ++i) {
     if (name == qvp::kPresetCatalogue[i].name) {
       return static_cast<int>(i);
     }
   }
-  return -1;
+  throw std::invalid_argument("no catalogue entry is named \"" + name + "\"");
+}
+
+// Where `part` starts in `text`. A part that is not there throws, so that the test ends with the
+// missing text and not with a complaint about a position.
+size_t PositionOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the text has no \"" + part + "\"");
+  }
+  return at;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// Warnings or errors for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all = texts.empty() ? "(none)" : "";
+  for (const std::string& text : texts) {
+    all += "\n  " + text;
+  }
+  return all;
+}
+
+// Differences for a failure message, by parameter name: gtest shows a Preset as raw bytes.
+std::string Lines(const std::vector<v3preset::Difference>& differences) {
+  const auto side = [](bool checked, int value) {
+    return (checked ? "[x] " : "[ ] ") + std::to_string(value);
+  };
+  std::vector<std::string> texts;
+  for (const v3preset::Difference& d : differences) {
+    texts.push_back(std::string(qvp::kPresetCatalogue.at(size_t(d.index)).name) + ": " +
+                    side(d.checkedA, d.valueA) + " / " + side(d.checkedB, d.valueB));
+  }
+  return Lines(texts);
 }
 
 // Gives each test an empty folder of its own, removed with all it holds when the test ends.
@@ -87,19 +131,21 @@
     const std::string text = ReadText(Golden(std::string(name) + ".txt"));
     const v3preset::Loaded loaded = v3preset::Load(file);
     ASSERT_TRUE(loaded.preset) << loaded.error;
-    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_TRUE(loaded.warnings.empty()) << Lines(loaded.warnings);
     EXPECT_EQ(v3preset::ToText(*loaded.preset), text);
     const v3preset::Parsed parsed = v3preset::FromText(text, name);
-    // The streamed part is evaluated only when the assertion fails, so at(0) is not reached for a
-    // good text.
-    ASSERT_TRUE(parsed.preset) << parsed.errors.at(0);
+    ASSERT_TRUE(parsed.preset) << Lines(parsed.errors);
     const std::string bytes = ReadText(file);
-    EXPECT_EQ(v3preset::Encode(*parsed.preset), Bytes(bytes.begin(), bytes.end()));
+    // "(none)" in this message means that both files were understood alike, which points at Encode.
+    EXPECT_EQ(v3preset::Encode(*parsed.preset), Bytes(bytes.begin(), bytes.end()))
+        << "text / binary: " << Lines(v3preset::Compare(*parsed.preset, *loaded.preset));
   }
   // The fresh editor's file is the one the editor saves with nothing checked.
   EXPECT_EQ(v3preset::Encode(v3preset::Preset::Fresh()).size(), 112u);
   const v3preset::Loaded fresh = v3preset::Load(Golden("fresh.qvp"));
-  EXPECT_EQ(*fresh.preset, v3preset::Preset::Fresh());
+  ASSERT_TRUE(fresh.preset) << fresh.error;
+  EXPECT_EQ(*fresh.preset, v3preset::Preset::Fresh())
+      << "file / editor: " << Lines(v3preset::Compare(*fresh.preset, v3preset::Preset::Fresh()));
 }
 
 // The expected strings fix the formatting as well as the numbers: trailing zeros are dropped ("-6
@@ -131,7 +177,7 @@
   const std::string good = ReadText(Golden("mixed.txt"));
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = good;
-    t.replace(t.find(from), from.size(), to);
+    t.replace(PositionOf(t, from), from.size(), to);
     return t;
   };
   // Each message starts with the name given to FromText and the line counted from 1. A missing
@@ -156,20 +202,24 @@
     ASSERT_FALSE(parsed.errors.empty()) << says;
     // Only the first error is compared, because one edit can cause several: renaming ReverbTime
     // also leaves ReverbTime missing.
-    EXPECT_NE(parsed.errors[0].find(says), std::string::npos) << parsed.errors[0];
+    EXPECT_TRUE(Says(parsed.errors[0], says));
   }
   // Every error is told at once, and a text may be in any order, with comments.
-  EXPECT_EQ(v3preset::FromText("[x] Bogus = 1\n[y]\n", "t").errors.size(), 2u + 25u);
+  const v3preset::Parsed bogus = v3preset::FromText("[x] Bogus = 1\n[y]\n", "t");
+  EXPECT_EQ(bogus.errors.size(), 2u + 25u) << Lines(bogus.errors);
   // Swaps the two halves of the text at the ChorusType line, with a comment and a blank line at
   // the joint.
-  std::string reordered = good.substr(good.find("[x] ChorusType"));
-  reordered += "\n# moved down\n\n" + good.substr(0, good.find("[x] ChorusType"));
+  const size_t joint = PositionOf(good, "[x] ChorusType");
+  const std::string reordered = good.substr(joint) + "\n# moved down\n\n" + good.substr(0, joint);
   const v3preset::Parsed moved = v3preset::FromText(reordered, "t");
-  ASSERT_TRUE(moved.preset);
-  EXPECT_EQ(*moved.preset, *v3preset::FromText(good, "t").preset);
+  ASSERT_TRUE(moved.preset) << Lines(moved.errors);
+  const v3preset::Parsed unmoved = v3preset::FromText(good, "t");
+  ASSERT_TRUE(unmoved.preset) << Lines(unmoved.errors);
+  EXPECT_EQ(*moved.preset, *unmoved.preset)
+      << "moved / unmoved: " << Lines(v3preset::Compare(*moved.preset, *unmoved.preset));
   // A leading zero is decimal.
   const v3preset::Parsed zero = v3preset::FromText(replaced("= 0\n", "= 010\n"), "t");
-  ASSERT_TRUE(zero.preset);
+  ASSERT_TRUE(zero.preset) << Lines(zero.errors);
   EXPECT_EQ(zero.preset->value[size_t(Index("ReverbLevel"))], 10);
 }
 
@@ -204,10 +254,10 @@
     if (c.warns) {
       // Exactly one warning is wanted, so an extra warning about another record fails the case
       // too.
-      ASSERT_EQ(loaded.warnings.size(), 1u);
-      EXPECT_NE(loaded.warnings[0].find(c.warns), std::string::npos) << loaded.warnings[0];
+      ASSERT_EQ(loaded.warnings.size(), 1u) << Lines(loaded.warnings);
+      EXPECT_TRUE(Says(loaded.warnings[0], c.warns));
     } else {
-      EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings[0];
+      EXPECT_TRUE(loaded.warnings.empty()) << Lines(loaded.warnings);
     }
     const auto i = size_t(Index(c.changed));
     EXPECT_EQ(loaded.preset->value[i], c.value);
@@ -221,13 +271,14 @@
     many.insert(many.end(), r.begin(), r.end());
   }
   const v3preset::Loaded longer = v3preset::Load(Write("many.qvp", many));
-  ASSERT_TRUE(longer.preset);
+  ASSERT_TRUE(longer.preset) << longer.error;
   // Record 1 is the header, so records 2 to 100 carry the values 0 to 98, and the last one read
   // counts.
   EXPECT_EQ(longer.preset->value[size_t(Index("ReverbLevel"))], 98) << "records 2 to 100";
   // The repeated ReverbLevel records can warn as well, so the limit is looked for in the last
   // warning.
-  EXPECT_NE(longer.warnings.back().find("more than 100 records"), std::string::npos);
+  ASSERT_FALSE(longer.warnings.empty());
+  EXPECT_TRUE(Says(longer.warnings.back(), "more than 100 records"));
 
   const struct {
     std::string path;
@@ -240,10 +291,10 @@
   for (const auto& [path, says] : refused) {
     const v3preset::Loaded loaded = v3preset::Load(path);
     EXPECT_FALSE(loaded.preset) << path;
-    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_FALSE(loaded.error.empty()) << path;
     // An empty string is found in every text, so for the folder only a failure with some error
     // message is required.
-    EXPECT_NE(loaded.error.find(says), std::string::npos) << loaded.error;
+    EXPECT_TRUE(Says(loaded.error, says)) << path;
   }
 #ifndef _WIN32
   // Opening a pipe that has no writer normally blocks, so a reader that opened it plainly would
